The tests for text on a stream with a UCS-2 peer page leave out several ways that text passes through the codecs. Fixed buffers are decoded but not encoded, strings are not decoded into memory the caller already holds, and unsigned characters are not checked. The complement scheme is tried only on a single ASCII letter. Please cover these cases, including the size limit on caller memory, a fixed buffer without a terminator, and several values following each other on one stream. A mistake in byte order, padding or bounds would corrupt data exchanged with the peer.

The table of string cases has four entries, and only the last one uses ARCXDR_CS_ONES_COMPLEMENT. It holds "A", whose unit 0x0041 travels as 0xFF 0xBE, followed by a zero terminator. One unit proves that the complement and the byte order are right for that unit, but it cannot show that the same treatment reaches the second and third units. It also says nothing about a string that has no units before its terminator.

I therefore want the three texts that already run without a scheme to run complemented too. "abc" has the units 0x0061, 0x0062 and 0x0063, so the wire carries FF 9E, FF 9D and FF 9C after a length of 8. The character 0xE9 becomes 0xFF16. The empty string keeps a length of 2 and four zero bytes, because the terminator is not complemented and padding is always zero. These values follow from the "A" entry and the plain entries beside it.

The second gap is direction. In the loop, fixed is the target of ArcXDR_opaque_string on a decoding stream, the text is compared, and the iteration ends there. Sending from a fixed buffer is a separate use of the codec, and it has to find the end of the text inside a bounded array. Once fixed holds the decoded text, I can encode it and compare m.out with c.wire. That needs no new expected data, and "abc" fills all four bytes of the buffer.

The third gap is memory that the caller already holds. ArcXDR_string allocates when its pointer is null, but with a non-null pointer it has to write into that memory within the given size. I prefer a small helper in the fixture, decodeInto, over repeating the pointer handling in two tests. On success it also checks that the pointer still names the buffer. A codec that allocated a new block would otherwise show up only as a confusing text mismatch and a leak.

The helper returns the codec's own result instead of asserting success, because some callers expect failure. It checks the pointer only when the result is 1. After a failed call the tests care about the result and the memory bound, and I see no reason to pin down more than that about the pointer.

The bound itself belongs with the existing overflow checks, where four decodes to "abcd" in a five-byte buffer. I give decodeInto a five-byte array but announce a size of 4, with '#' in the last byte. The text needs five bytes with its terminator, so the call must answer 0 and the '#' must survive. A codec that confused wire bytes with local bytes, or forgot the terminator, would fail one of these two checks.

I deliberately do not check hndl_rc for that pointer call. The fixed buffer case already requires ARCICONV_OUTPUT_OVERFLOW, and the pointer form probably reports the same, but the interface promises only that decoding stays within the size. A negative size is different: it means that no bound is known, and for non-null memory the codec is documented to fail. With held, a size of -1 must give 0 although "abcd" would fit, and sizeof held must then give 1 and the text.

For characters, the loop sends each value through ArcXDR_char and reads it back into a signed or unsigned char, depending on the platform. ArcXDR_u_char has the same wire form, so I run it on the same values. The interesting one is 0xE9: the wire must be 0, 0, 0, 0xE9 and the result must be 0xE9 again. If the value were sign-extended somewhere, the upper bytes would become 0xFF, and the comparison with m.out would catch it. 'A' cannot reveal that.

A fixed buffer can also be full without holding a terminator. ArcXDR_opaque_string must then refuse to encode, since reading on would leave the array. I use four letters in a four-byte array and expect 0. Setting the last byte to zero turns the same array into "abc", which must succeed and produce the twelve-byte wire form. This second half shows that the refusal concerns the missing terminator and not the buffer's size. I make no claim about m.out after the refusal.

Finally, a wrong step over padding matters most when another value follows. The empty string is the useful case, because its two bytes need two pad bytes. I encode "", the character 0xE9 and "A" in turn, which gives 8, 4 and 8 bytes. Decoding them in the same order works only if each codec stops on a four-byte boundary. If the padding after "" stayed unread, the character would start two bytes early. The remaining() checks, here and after fixed in the loop, also catch a last value that leaves bytes behind.

All of this stays within the test fixture and its in-memory stream, so no codec changes. Every expected byte comes from a neighbouring case or from the documented wire rules: high byte first, a two-byte terminator and zero padding to a multiple of four. The existing checks keep their inputs and expectations, and the added ones run after them or in tests of their own.

@@ -31,6 +31,16 @@
         ASSERT_EQ(1, ArcXDR_Create(&m.x, h, 819, 13488)) << m.x.pri.hndl_rc;
         ASSERT_EQ(1, m.x.pri.norm_is_unicode);
     }
+    // Decodes through a pointer that already has memory: ArcXDR_string must write into buf and
+    // keep the pointer, since a new block would leave buf unset and leak.
+    int decodeInto(const Bytes &wire, char *buf, long size)
+    {
+        char     *p = buf;
+        const int rc = ArcXDR_string(m.decode(wire), &p, size);
+        if (rc == 1)
+            EXPECT_TRUE(p == buf);
+        return rc;
+    }
     void TearDown() override
     {
         // TearDown runs even when SetUp skips, so the handle decides whether there is anything to
@@ -56,6 +66,9 @@
         {"abc", ARCXDR_CS_NONE, {0, 0, 0, 8, 0, 'a', 0, 'b', 0, 'c', 0, 0}},
         {"\xE9", ARCXDR_CS_NONE, {0, 0, 0, 4, 0x00, 0xE9, 0, 0}},
         {"A", ARCXDR_CS_ONES_COMPLEMENT, {0, 0, 0, 4, 0xFF, 0xBE, 0, 0}},
+        {"", ARCXDR_CS_ONES_COMPLEMENT, {0, 0, 0, 2, 0, 0, 0, 0}},
+        {"abc", ARCXDR_CS_ONES_COMPLEMENT, {0, 0, 0, 8, 0xFF, 0x9E, 0xFF, 0x9D, 0xFF, 0x9C, 0, 0}},
+        {"\xE9", ARCXDR_CS_ONES_COMPLEMENT, {0, 0, 0, 4, 0xFF, 0x16, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +85,14 @@
         char fixed[4];
         ASSERT_EQ(1, ArcXDR_opaque_string(m.decode(c.wire), fixed, sizeof fixed));
         EXPECT_STREQ(c.text, fixed);
+        EXPECT_EQ(0u, m.remaining());
+        // Sent from the fixed buffer, the text gives the same bytes again.
+        ASSERT_EQ(1, ArcXDR_opaque_string(m.encode(), fixed, sizeof fixed));
+        EXPECT_EQ(c.wire, m.out);
+        // Memory behind a pointer needs no more room than the fixed buffer.
+        char held[4];
+        ASSERT_EQ(1, decodeInto(c.wire, held, sizeof held));
+        EXPECT_STREQ(c.text, held);
     }
 }
 
@@ -86,6 +107,16 @@
     char five[5];
     ASSERT_EQ(1, ArcXDR_opaque_string(m.decode(four), five, sizeof five));
     EXPECT_STREQ("abcd", five);
+
+    // Memory behind a pointer is bounded too: the byte after the announced size keeps its value.
+    char guarded[5] = {0, 0, 0, 0, '#'};
+    EXPECT_EQ(0, decodeInto(four, guarded, 4));
+    EXPECT_EQ('#', guarded[4]);
+    // A negative size gives no bound, so the call fails even where the text would fit.
+    char held[5] = "";
+    EXPECT_EQ(0, decodeInto(four, held, -1));
+    ASSERT_EQ(1, decodeInto(four, held, sizeof held));
+    EXPECT_STREQ("abcd", held);
 }
 
 TEST_F(XdrUcs2, CharactersAreOnePeerUnit)
@@ -97,7 +128,46 @@
         char back = 0;
         ASSERT_EQ(1, ArcXDR_char(m.decode_own(), &back));
         EXPECT_EQ(static_cast<char>(c), back);
+        unsigned char uch = c;
+        ASSERT_EQ(1, ArcXDR_u_char(m.encode(), &uch));
+        EXPECT_EQ((Bytes{0, 0, 0, c}), m.out);
+        unsigned char uback = 0;
+        ASSERT_EQ(1, ArcXDR_u_char(m.decode_own(), &uback));
+        EXPECT_EQ(c, uback);
     }
 }
 
+TEST_F(XdrUcs2, FixedBufferWithoutTerminatorIsNotSent)
+{
+    char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(0, ArcXDR_opaque_string(m.encode(), full, sizeof full));
+    full[3] = '\0';
+    ASSERT_EQ(1, ArcXDR_opaque_string(m.encode(), full, sizeof full));
+    EXPECT_EQ((Bytes{0, 0, 0, 8, 0, 'a', 0, 'b', 0, 'c', 0, 0}), m.out);
+}
+
+TEST_F(XdrUcs2, ConsecutiveValuesStartOnFourByteBoundaries)
+{
+    // The two bytes of "" are padded to four; what follows decodes only past that padding.
+    char    text[4] = "";
+    char    ch = static_cast<char>(0xE9);
+    char    last[4] = "A";
+    ArcXDR *x = m.encode();
+    ASSERT_EQ(1, ArcXDR_opaque_string(x, text, sizeof text));
+    ASSERT_EQ(1, ArcXDR_char(x, &ch));
+    ASSERT_EQ(1, ArcXDR_opaque_string(x, last, sizeof last));
+    EXPECT_EQ((Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0, 0, 0, 4, 0, 'A', 0, 0}), m.out);
+
+    char back[4] = "?";
+    char ch_back = 0;
+    x = m.decode_own();
+    ASSERT_EQ(1, ArcXDR_opaque_string(x, back, sizeof back));
+    EXPECT_STREQ("", back);
+    ASSERT_EQ(1, ArcXDR_char(x, &ch_back));
+    EXPECT_EQ(ch, ch_back);
+    ASSERT_EQ(1, ArcXDR_opaque_string(x, back, sizeof back));
+    EXPECT_STREQ("A", back);
+    EXPECT_EQ(0u, m.remaining());
+}
+
 } // namespace
